The main window's look tests check the normal, hover and pressed images on one skinned button. A wrong skin on another button, or a hover image left behind when the mouse goes straight to the next one, would pass. Cover buttons 1 to 50.

The state checks end by comparing entries of `shown`: the image after release must equal the hover image, and the image after leaving must equal the one at rest. Those are pictures of a single button's rectangle. The layout, however, holds fifty skinned buttons, and each carries its own stored kind data. If button 37 had a wrong hover image, these comparisons would still hold. The leave step probably also goes to a free spot on the frame, so a move straight from one button to another is a separate path: the host has to take the hover from one element and give it to another within the same message.

I want a test that walks buttons 1 to 50 in order and reads one pixel per state. Repeating the whole existing sequence for every button is the obvious alternative, but it probably waits after each step to prove that no late redraw happens, which would be slow fifty times over and would say little more. One pixel on the border line is enough to tell the state images apart, and `imageBand` already gives its expected value. The fixture only offers `region`, which returns a whole rectangle, so a small `band` helper that takes a `ControlPlacement` keeps the checks short. It takes a fresh surface on every call, as `region` does, so no check reads an old drawing.

Take button 2 as an example. The mouse is over button 1 when the turn of button 2 starts, and button 2 must still show the normal image. After the move, button 2 must show hover and button 1 must be back to normal, each within 2 per channel. After the press, button 2 must show the pressed image. With the present comparisons, a button 1 stuck on hover at that moment goes unnoticed; with the new test it fails in the trace of button 2.

Button 1 has no predecessor, so the check on the button just left is skipped for it. The mouse first goes to `kFrameSpot`, so that the walk starts with no button under it. Each press is released over the same button, so that the next button starts without a press pending. The release may raise a click, which I expect to be harmless here, because the test layout probably resolves only its own handler name.

@@ -78,6 +78,10 @@
     // Looks the record up in the live main-window layout on every call, so it must be called while
     // that layout still exists.
     HWND control(std::uint32_t id) const { return findRecord(*findLayout(kMainWindowId), id)->liveWindow(); }
+    // The band pixel of a button of the real layout, read from a fresh surface.
+    std::uint32_t band(const ControlPlacement& b) const {
+        return surfaceOf(window_).at(b.left + kBandX, b.top + kBandY);
+    }
     // Takes a fresh surface on each call, so every read sees the latest drawing.
     PremultipliedImage region(const RECT& r) const {
         return crop(surfaceOf(window_), r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -121,6 +125,28 @@
     EXPECT_NE(shown[0].pixels, shown[2].pixels);
     EXPECT_EQ(shown[3].pixels, shown[1].pixels);
     EXPECT_EQ(shown[4].pixels, shown[0].pixels);
+}
+
+// The mouse goes straight from each button to the next: the one it leaves must be back to normal
+// as soon as the next one shows its hover image.
+TEST_F(RealLook, EveryButtonShowsItsStateImagesAndReturnsToNormalWhenTheNextIsEntered) {
+    const std::uint32_t normal = imageBand("button_normal.png"), hover = imageBand("button_hover.png");
+    const std::uint32_t pressed = imageBand("button_pressed.png");
+    mouse(window_, WM_MOUSEMOVE, kFrameSpot.x, kFrameSpot.y);
+    const ControlPlacement* previous = nullptr;
+    for (int n = 1; n <= 50; ++n) {
+        const ControlPlacement& b = placement(controlId(buttonName(n)));
+        SCOPED_TRACE(buttonName(n).substr(4));
+        const int cx = b.left + 50, cy = b.top + 13;
+        EXPECT_LE(channelDistance(band(b), normal), 2) << "at rest";
+        mouse(window_, WM_MOUSEMOVE, cx, cy);
+        EXPECT_LE(channelDistance(band(b), hover), 2) << "entered";
+        if (previous) { EXPECT_LE(channelDistance(band(*previous), normal), 2) << "the button just left"; }
+        mouse(window_, WM_LBUTTONDOWN, cx, cy);
+        EXPECT_LE(channelDistance(band(b), pressed), 2) << "pressed";
+        mouse(window_, WM_LBUTTONUP, cx, cy);
+        previous = &b;
+    }
 }
 
 TEST_F(RealLook, EveryCaptionIsDarkInsideTheInsetsOfItsButton) {
